The varying benchmark page's header promises that the target index id is handed out once an item is selected, even when a later check fails. The generation tests check the id only when generation succeeds, so a page that withheld it on refusal would still pass. Cover the refused cases where the host knows the index, and confirm that no id goes out when no target is selected.

The generation test calls Generate(), compares its result with whether the row expects a message, and then splits. A row with a message checks only the single message box. The comparison of rig.target with rig.host.IndexId() sits in the other branch, so it runs for valid rows only. The comment on GetSetting in the page's header says more than that: the target id is handed out as soon as an item is selected, even when a later check fails. That half of the contract has no check in this test.

Take a row where the host knows the index but the position count is 0. Generate() presets target to -1, and the page should then replace it with the host's id before refusing. If the page kept the id back until every check had passed, target would still be -1, and the present test would accept that because it looks only at the box. When the comparison depends on c.knowsIndex instead of on success, the same row fails with -1 and passes only with the host's id. Valid rows need a known index anyway, so they keep the comparison they have today.

I considered adding a second comparison inside the message branch, but that would state the same expectation twice. One check ahead of the split says it once for both outcomes. The guard that IndexId() is not -1 has to move along with it, because otherwise the preset could satisfy the comparison. I leave out the case where the host does not know the index: the header does not say which value goes out then, and I do not want to pin a guess.

The test without a selection is the other side of the same rule. It expects a false result and no box, but it never looks at target. By the header's wording nothing should be handed out there, so target should still hold the preset -1. If the page wrote the host's id despite the missing selection, the present test would pass and the new expectation would fail. This also needs the guard on IndexId(), for the same reason as above. The test dereferences the qobject_cast result directly as well, so a missing or different control would crash the test program instead of failing one test. A named pointer with an ASSERT_NE fixes that.

Finally, I want that test to show that the missing selection is the only reason for the refusal. Selecting entry 0 again on the same rig and generating once more should succeed without a box and give the host's id, since nothing else on the page has changed. This matters because a silent refusal gives no message to tell its cause. All of these expectations rest on the header's contract and on the page's default values being valid, so the page itself should need no change.

@@ -149,15 +149,18 @@
         rig.host.ClearBoxes();
         const bool ok = rig.Generate();
         EXPECT_EQ(ok, c.message == nullptr);
+        if (c.knowsIndex) {
+            // The id is handed out before the positions and shares are checked, so rows refused
+            // for those must carry it as well. Generate() presets target to -1, so an index id of
+            // -1 would let the comparison pass without the page having written anything.
+            ASSERT_NE(rig.host.IndexId(), -1);
+            EXPECT_EQ(rig.target, rig.host.IndexId());
+        }
         if (c.message) {
             ASSERT_EQ(rig.host.Boxes().size(), 1u);
             EXPECT_EQ(rig.host.Boxes()[0], c.message);
         } else {
             EXPECT_TRUE(rig.host.Boxes().empty());
-            // Generate() presets target to -1, so an index id of -1 would let the next comparison
-            // pass without the page having written anything.
-            ASSERT_NE(rig.host.IndexId(), -1);
-            EXPECT_EQ(rig.target, rig.host.IndexId());
             EXPECT_FLOAT_EQ(rig.up, std::stof(c.e1));
             EXPECT_FLOAT_EQ(rig.mid, std::stof(c.e2));
             EXPECT_FLOAT_EQ(rig.down, std::stof(c.e3));
@@ -169,10 +172,23 @@
 TEST_F(DlgSettingChangeTest, NoTargetSelectedStopsWithoutMessage)
 {
     SRig rig;
+    auto* target = qobject_cast<QComboBox*>(rig.W(2010));
+    ASSERT_NE(target, nullptr);
+    // The host's id has to differ from the -1 that Generate() presets, or an id handed out
+    // without a selection would go unnoticed.
+    ASSERT_NE(rig.host.IndexId(), -1);
     // -1 is Qt's value for no selection.
-    qobject_cast<QComboBox*>(rig.W(2010))->setCurrentIndex(-1);
+    target->setCurrentIndex(-1);
     EXPECT_FALSE(rig.Generate());
     EXPECT_TRUE(rig.host.Boxes().empty());
+    EXPECT_EQ(rig.target, -1);
+
+    // With the entry selected again the same page generates, so the missing selection alone
+    // caused the refusal.
+    target->setCurrentIndex(0);
+    EXPECT_TRUE(rig.Generate());
+    EXPECT_TRUE(rig.host.Boxes().empty());
+    EXPECT_EQ(rig.target, rig.host.IndexId());
 }
 
 TEST_F(DlgSettingChangeTest, LeavingThePositionCountTellsTheMainDialog)
